The three selection-set drags (move, rotate and scale) share one worker, but their differences are spread over several separate tests of the drag kind: the error message number, the callback, whether a value may be typed, and the results for a picked point and for typed text. The fallbacks disagree too: one treats an unmatched kind as a move, others as a scaling. That makes it hard to see what one drag does, or to change it safely. Describe each drag kind completely in one place and have the worker follow it. Scripts must notice no difference in results, messages or prompts.

The worker `dragSelectionSet` takes a `DragKind` and serves the three drags. The sharing is sound, because the argument list and the drag are handled in the same way for each. The trouble is how the differences are expressed. `messageOf` does arithmetic on the enumerator, `callbackOf` switches on it, `answerTyped` compares it twice, the `ovedInitGet` call tests it once more, and the result for a picked point goes through another if chain. To learn what a rotation does, I have to visit five places and pick out the branch that applies.

Those five places also disagree about their default. In `callbackOf`, whatever is neither `Rotate` nor `Scale` ends at `moveDragCallback`. In `answerTyped` and in the picked-point chain, whatever is neither `Move` nor `Rotate` ends in the final else, which is the scaling result. With the three enumerators that exist this does no harm today. It does mean that a fourth kind, or a slip in one of the chains, would combine the move callback with a distance result, and the compiler would have no reason to object.

So I want one record per drag kind that holds the whole difference: the message number, the callback, whether a value may be typed, how a picked point becomes the result, and how typed text becomes the result. I call it `DragProfile`, and a constant array `kDragProfiles` holds one row per kind. The worker looks its row up once at the top and from then on asks the row, never the kind.

The last two members are function pointers. The file already passes a callback around as a pointer of type `OvDragCallback`, so this is no new idea here. The picked-point functions take the base point and the picked point, and the text functions take the typed text. They return int because the `ovedRet` functions do. As a result `ovedRetStr` has exactly the right signature and can stand in the move row directly, with no wrapper around it.

I considered keeping the switches and adding one more function for the picked result. That would tidy the worker, but the description of a rotation would still lie in several functions, which is the actual complaint. A small class hierarchy with virtual functions would gather it, yet it costs three classes for what is really five constants per kind. Turning the worker into a template over the kind would compile the argument handling three times and still leave the branches in place. A table of plain data is the smallest form that puts everything about one kind on one line.

The worker keeps its `DragKind` parameter. The header describes that enum as the argument of the shared worker, and this should stay true without touching the header. The enumerators have the values 0, 1 and 2, so they can index the array directly. The order of the rows now matters, so I put a `static_assert` under the table that ties the three enumerators to their positions. If someone reorders the enum, the build stops instead of giving a move the angle result.

The assertion does not cover everything. An enumerator added after `Scale` without a matching row would still compile and would index past the end of the array. I accept that, because a new kind needs a new callback and a new handler anyway, and the table is the obvious place to extend. The comment above it says that there is one row per kind, in the order of `DragKind`.

The message numbers need care. Today `messageOf` computes 20 plus the enumerator's value, which gives 20 for a move, 21 for a rotation and 22 for a scaling. I write those three numbers out in the rows. The four places that reject a bad argument list then pass `profile.message` to `reportError`, and each check stays where it is in the sequence. That order matters, because the rubber-band fields of the record are set before the cursor code is checked, and I do not want to alter what a rejected call leaves behind.

Typed input has one subtlety. `answerTyped` is used for both `kStatusKeyword` and `kStatusText`. A keyword is handed back as its own text whatever the kind, and a move hands back any text unchanged. The present condition folds those two rules into one test. I separate them: the keyword rule stays in `answerTyped`, since it holds for all kinds, and the move's rule becomes the `ovedRetStr` entry in its row. The early exit that returns nil when `ovedGetInput` fails stays in front of both.

Take a scaling where the user types 2.5 and the host reports `kStatusText`. Under the present lines the first test fails, the rotation test fails, and the else branch returns `_wtof` of the text, which is the real 2.5. Under the new lines the status is not a keyword, so the row's `answerTypedNumber` runs and returns the same `_wtof` result, 2.5. If the same characters arrive as `kStatusKeyword`, both forms return the text "2.5" instead of a number.

For a picked point, take a base of (0, 0, 0) and a pick of (3, 4, 0) with ortho off. At present a move returns the point (3, 4, 0), a rotation returns `ovutAngle`, about 0.9273 radians, and a scaling returns `ovutDistance`, which is 5. The new rows call the same host functions with the same two arguments in the same order, so the three results are identical. The ortho correction still happens before the result is formed, so the functions receive the corrected point just as the chain does now.

The rotation's handling of unreadable text must survive as well. `ovdbAngToF` is called with its status ignored, on a variable that starts at 0.0, and whatever it leaves there is the result. It would be tempting to return nil on a bad angle while moving this code, but scripts would notice that, so `answerTypedAngle` keeps the initial value, the unit argument -1 and the comment that explains the choice. The `ovedInitGet` call with flag 128 likewise stays limited to rotation and scaling, through `valueMayBeTyped`, which is false for a move.

There is little cost to weigh. The array is `constexpr`, and the addresses of functions are valid constant initialisers, so nothing has to be built when the module loads. Each drag makes at most one indirect call where it made direct ones, which is negligible beside an interactive drag. The functions and the table sit in the unnamed namespace, so nothing new becomes visible outside, and the handlers keep their names and signatures.

A test should treat the three kinds as a grid, since a wrongly filled row is the one mistake this form invites. For each kind it should check the message number after a bad argument list, the result for a picked point, the result for typed text, and the result for a keyword. It should also confirm that a move makes no `ovedInitGet` request while the other two pass 128. A base and a pick like (0, 0, 0) and (3, 4, 0) are useful because the point, the angle and the distance are all clearly different, so two swapped entries cannot pass unnoticed.

@@ -23,21 +23,47 @@
 // Typed input is read into a buffer of this many characters, its size given to the host.
 constexpr std::size_t kInputBufferSize = 256;
 
-std::uint16_t messageOf(DragKind kind) noexcept {
-  return static_cast<std::uint16_t>(20 + static_cast<int>(kind));
+// All that sets one drag kind apart from the others. Each answer function hands back the
+// call's one result; the points it is given are in the current UCS.
+struct DragProfile {
+  std::uint16_t message;  // reports a bad argument list
+  OvDragCallback callback;
+  bool valueMayBeTyped;  // the host takes any text in place of a picked point
+  int (*answerPicked)(const double base[3], const double picked[3]) noexcept;
+  int (*answerText)(const WCHAR* text) noexcept;  // for a typed text that is no keyword
+};
+
+int answerPickedPoint(const double*, const double picked[3]) noexcept {
+  return ovedRetPoint(picked);
 }
 
-OvDragCallback callbackOf(DragKind kind) noexcept {
-  switch (kind) {
-    case DragKind::Rotate:
-      return rotateDragCallback;
-    case DragKind::Scale:
-      return scaleDragCallback;
-    case DragKind::Move:
-      break;
-  }
-  return moveDragCallback;
+int answerPickedAngle(const double base[3], const double picked[3]) noexcept {
+  return ovedRetReal(ovutAngle(base, picked));
 }
+
+int answerPickedDistance(const double base[3], const double picked[3]) noexcept {
+  return ovedRetReal(ovutDistance(base, picked));
+}
+
+int answerTypedAngle(const WCHAR* text) noexcept {
+  double angle = 0.0;
+  ovdbAngToF(text, -1, &angle);  // its status is not looked at: the value it left counts
+  return ovedRetReal(angle);
+}
+
+int answerTypedNumber(const WCHAR* text) noexcept {
+  return ovedRetReal(_wtof(text));
+}
+
+// One row per drag kind, in the order of DragKind.
+constexpr DragProfile kDragProfiles[] = {
+    {20, moveDragCallback, false, answerPickedPoint, ovedRetStr},
+    {21, rotateDragCallback, true, answerPickedAngle, answerTypedAngle},
+    {22, scaleDragCallback, true, answerPickedDistance, answerTypedNumber},
+};
+static_assert(static_cast<int>(DragKind::Move) == 0 && static_cast<int>(DragKind::Rotate) == 1 &&
+                  static_cast<int>(DragKind::Scale) == 2,
+              "the rows of kDragProfiles follow DragKind");
 
 // As soon as the base point is accepted: the record's drag fields for it.
 void takeBasePoint(DocData& record, const double (&base)[3]) noexcept {
@@ -54,26 +80,23 @@
   record.highlightRubberBand = 0;
 }
 
-// The result of a typed text or keyword: the text itself, or for a rotation its angle and
-// for a scaling its number; nil when the host has no text to give.
-void answerTyped(DragKind kind, int status) noexcept {
+// The result of what the user typed: a keyword as its own text, any other text as the drag
+// kind reads it; nil when the host has no text to give.
+void answerTyped(const DragProfile& profile, int status) noexcept {
   WCHAR text[kInputBufferSize];
   if (ovedGetInput(text, kInputBufferSize) != kStatusNormal) {
     ovedRetNil();
     return;
   }
-  if (status == kStatusKeyword || kind == DragKind::Move) {
+  if (status == kStatusKeyword) {
     ovedRetStr(text);
-  } else if (kind == DragKind::Rotate) {
-    double angle = 0.0;
-    ovdbAngToF(text, -1, &angle);  // its status is not looked at: the value it left counts
-    ovedRetReal(angle);
   } else {
-    ovedRetReal(_wtof(text));
+    profile.answerText(text);
   }
 }
 
 int dragSelectionSet(DragKind kind) noexcept {
+  const DragProfile& profile = kDragProfiles[static_cast<int>(kind)];
   ArgCursor in(ovedGetArgs());
   DocData* record = activeDocumentRecord();
   // Without a record the call works on one of its own, which no callback finds.
@@ -81,7 +104,7 @@
   DocData temporary(manager ? manager->activeDocument() : nullptr);
   if (!record) record = &temporary;
 
-  if (!in.is(kResPickSet)) return reportError(messageOf(kind));
+  if (!in.is(kResPickSet)) return reportError(profile.message);
   const OvName selectionSet{{in.current()->value.name[0], in.current()->value.name[1]}};
   in.advance();
 
@@ -96,7 +119,7 @@
   } else if (in.atEnd()) {
     ovdbWcs2Ucs(record->basePoint, base, false);
   } else {
-    return reportError(messageOf(kind));
+    return reportError(profile.message);
   }
 
   const WCHAR* prompt = nullptr;
@@ -106,30 +129,24 @@
     record->drawRubberBand = true;
     record->highlightRubberBand = in.takeSwitch() ? 1 : 0;
     std::int32_t code = 0;
-    if (!in.atEnd() && !in.takeShort(code)) return reportError(messageOf(kind));
+    if (!in.atEnd() && !in.takeShort(code)) return reportError(profile.message);
     cursor = code >= 0 && code <= 2 ? code : 0;
   }
-  if (!in.atEnd()) return reportError(messageOf(kind));
+  if (!in.atEnd()) return reportError(profile.message);
 
   // A rotation or scaling may be typed as a value instead of picked.
-  if (kind != DragKind::Move) ovedInitGet(128, nullptr);
+  if (profile.valueMayBeTyped) ovedInitGet(128, nullptr);
   double picked[3] = {0, 0, 0};
-  const int status = ovedDragGen(selectionSet, prompt, cursor, callbackOf(kind), picked);
+  const int status = ovedDragGen(selectionSet, prompt, cursor, profile.callback, picked);
   if (status == kStatusNormal) {
     if (getIntSysVar(u"ORTHOMODE") == 1) {
       double stored[3];
       ovdbWcs2Ucs(record->basePoint, stored, false);
       applyOrtho(picked, stored);
     }
-    if (kind == DragKind::Move) {
-      ovedRetPoint(picked);
-    } else if (kind == DragKind::Rotate) {
-      ovedRetReal(ovutAngle(base, picked));
-    } else {
-      ovedRetReal(ovutDistance(base, picked));
-    }
+    profile.answerPicked(base, picked);
   } else if (status == kStatusKeyword || status == kStatusText) {
-    answerTyped(kind, status);
+    answerTyped(profile, status);
   } else {
     ovedRetNil();
   }
